When a music file is moved or renamed inside the library, its track loses its history. The new location is stored as first added at the time of the scan, and the old location is deleted together with the original time. Sorting out a folder therefore makes old music look new.

When a removed location held the same unmodified file as a location that stays, the remaining track should take over the removed track's added time if that time is earlier. This should also work when the new location was stored before the old one is removed, and stay all or nothing.

The added time is written in one place today. `apply` takes `now` once per batch, and `upsertTrack` puts it into `added_ms` when a location is new. The conflict branch leaves `added_ms` out, so a file that changes in place keeps its time. That protection is tied to the location, though, and a move changes exactly the location.

A moved file reaches the table as two unrelated facts: a new location to insert and an old location to delete. The insert gets the current time, and the delete discards the row that holds the original time. Nothing connects the two, and that is the whole cause of the problem.

Take a file at /music/In/a.flac with size 5000000, modification time 1700 and added time 1000. It is moved to /music/Rock/a.flac, and a scan runs at time 9000. With the present lines, the new row gets 9000 and the row with 1000 is deleted. With the new lines, the new row is also inserted with 9000, but before the delete it receives 1000, because the old row describes the same file and has the earlier time.

The obvious place for a fix would be the insert: look for a removed location with the same file and bind its time instead of `now`. That does not work with the way the scanner uses this class. It calls `apply` with freshly read tracks and an empty removed list, and it passes the removed locations in a separate call. When the new location is inserted, `apply` often does not yet know that the old one is gone. At removal time both rows are in the table, so that is where the time has to be handed over. A batch that carries both lists works too, because the inserts run before the removals.

Next I need to decide what counts as the same file. A move normally preserves the size and the modification time, and those are also the two values that the library compares to recognise an unchanged file. Files written together on a disk with coarse timestamps could share both, so I add the duration, artist, album, track number and disc number. All of these columns are already stored, so the table needs no new column.

Two columns must stay out of the comparison. A file without a title tag is titled after its file name, so a rename changes its stored title. A cover image in the folder counts as the track's cover, so moving the file to another folder can change `has_cover`. Comparing either column would make the feature fail for ordinary renames and moves. I note this at the struct, because someone could otherwise add the title later as a seemingly harmless improvement.

The matching could be a single UPDATE per removed location that searches the table for the same values. I do not know of an index on those columns, so each removal would probably read the whole table. Moving a folder of ten thousand tracks would then mean ten thousand passes. Instead, I look up each removed row by its location, which the conflict clause already requires to be unique, and collect the times in a `QHash` keyed by the file's identity. One pass over the table then finds the rows that match. The hash function mixes only the size and the modification time, which is enough to spread the keys, while equality still compares every field.

Several removed rows can describe the same file, for example when two copies are replaced by one. The hash keeps the smallest time for each identity, so the result does not depend on the order of the removed list. With removed copies added at 1000 and 4000, the remaining track gets 1000 whichever of them comes first.

A time is only passed on when it is strictly earlier than the one the row already has. Suppose an original was added at 1000 and an identical copy, with its modification time preserved, at 4000. Deleting the copy leaves the original at 1000, because 4000 is not earlier. Deleting the original gives the copy 1000. That second case is a visible change for a copy that was stored long ago, and I think it is right: the library has held that file since 1000. Treating a recent copy differently from a move would need a record of when a file disappeared, and the table does not keep one.

The pass over the table also meets the removed rows themselves, since they are deleted only afterwards. A removed row may therefore receive an earlier time from another removed row just before it is deleted. This is harmless, and filtering those rows out would need a second set for no visible gain. I do collect the updates first and write them after the pass, because SQLite does not promise what a running SELECT returns when rows of the same table change underneath it.

A removed location that is not in the table gives no row, so it is skipped, just as its DELETE affects nothing today. If no removed location is found, including when the removed list is empty, the function returns before it reads the whole table. The scanner's batches of newly read tracks therefore do not pay for a full pass each time.

The work runs inside the lambda given to `inTransaction`, between the inserts and the deletes. A failed lookup or update is returned like a failed insert, so the batch is rolled back as a whole. It cannot happen that the time has moved while the old row remains, or that the old row is gone and its time with it. The error still comes from `execute` or `sqlFailure`, so callers handle it as they do now.

Some comments need to follow. The one at `now` says that every track the batch inserts gets the same added time, which no longer holds when a moved track takes over an older one. The one at `upsertTrack` should say where the time can still change, and the overview at the top should mention the rule. The signature of `apply` and the stored format stay as they are.

A test should store a track, then apply its new location in one call and the removal in a second call, and expect the original `addedMs` at the new location. The same case with both lists in one scan should give the same result. It is worth giving the moved track a different title and cover flag, since those are deliberately ignored. A counterpart with a different modification time should keep its own added time, and deleting a later copy should leave the original's time alone.

@@ -2,7 +2,8 @@
  * Reads and writes the tracks table through the connection of the shared LibraryDatabase. The
  * scanner uses knownFiles to tell unchanged files from changed ones. It uses apply to store each
  * batch of read tracks and the removed locations. It uses isEmpty and holdsTracksOutside to decide
- * whether a scan is needed. tracks lists everything stored.
+ * whether a scan is needed. tracks lists everything stored. A file that moved to another location
+ * keeps the time it was first added.
  */
 #include "library_tracks.h"
 
@@ -12,10 +13,12 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Inserts a new location, or updates every read column of an existing one. added_ms is left out of
-// the update, so a track keeps the time it was first stored.
+// the update, so a track keeps the time it was first stored. Only passOnAddedTimes changes it.
 const QString upsertTrack = QStringLiteral(
     "INSERT INTO tracks (location, size, modified_ms, title, artist, album, album_artist,"
     " track_number, disc_number, year, genre, duration_ms, has_cover, added_ms)"
@@ -27,6 +30,39 @@
     " track_number = excluded.track_number, disc_number = excluded.disc_number,"
     " year = excluded.year, genre = excluded.genre, duration_ms = excluded.duration_ms,"
     " has_cover = excluded.has_cover");
+
+// The location, the added time and what identityOf reads, in the order it reads them.
+const QString selectIdentity = QStringLiteral(
+    "SELECT location, added_ms, size, modified_ms, duration_ms, artist, album, track_number,"
+    " disc_number FROM tracks");
+
+// What tells that two locations hold the same unmodified file. The title and the cover are left
+// out on purpose: a file without a title tag is titled after its file name, and a cover may come
+// from the folder, so both can change when the file moves.
+struct FileIdentity {
+    KnownFile file;
+    qint64 durationMs = 0;
+    QString artist;
+    QString album;
+    int trackNumber = 0;
+    int discNumber = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Size and time spread the keys well enough; equality compares the rest.
+size_t qHash(const FileIdentity& identity, size_t seed = 0) {
+    return qHashMulti(seed, identity.file.size, identity.file.modifiedMs);
+}
+
+// The identity in the current row of a selectIdentity query.
+FileIdentity identityOf(const QSqlQuery& row) {
+    return FileIdentity{{row.value(2).toLongLong(), row.value(3).toLongLong()},
+                        row.value(4).toLongLong(),
+                        row.value(5).toString(),
+                        row.value(6).toString(),
+                        row.value(7).toInt(),
+                        row.value(8).toInt()};
+}
 
 // Rebinds every placeholder on the one prepared statement, so each call fully replaces the
 // previous track's values. Text tags go through sqlText because the text columns are NOT NULL.
@@ -49,6 +85,51 @@
     return execute(insert);
 }
 
+// Gives the added times of locations about to be removed to the tracks that hold the same files
+// elsewhere, where that time is the earlier one. Must run before the removed rows are deleted.
+Outcome<void> passOnAddedTimes(const QSqlDatabase& database, const QStringList& removed) {
+    QSqlQuery gone(database);
+    gone.prepare(selectIdentity + QStringLiteral(" WHERE location = :location"));
+    // The earliest time for each file, as several removed locations may have held the same one.
+    QHash<FileIdentity, qint64> addedByFile;
+    for (const QString& location : removed) {
+        gone.bindValue(QStringLiteral(":location"), location);
+        if (auto ran = execute(gone); !ran)
+            return ran;
+        if (!gone.next())
+            continue;
+        const FileIdentity identity = identityOf(gone);
+        const qint64 added = gone.value(1).toLongLong();
+        addedByFile.insert(identity, std::min(added, addedByFile.value(identity, added)));
+    }
+    if (addedByFile.isEmpty())
+        return {};
+
+    // One pass over the table finds every match. The updates wait until it is over, so no row
+    // changes under the running SELECT.
+    QSqlQuery held(database);
+    if (!held.exec(selectIdentity))
+        return std::unexpected(sqlFailure(held));
+    QHash<QString, qint64> earlier;
+    while (held.next()) {
+        const qint64 added = held.value(1).toLongLong();
+        const qint64 passedOn = addedByFile.value(identityOf(held), added);
+        if (passedOn < added)
+            earlier.insert(held.value(0).toString(), passedOn);
+    }
+
+    QSqlQuery update(database);
+    update.prepare(
+        QStringLiteral("UPDATE tracks SET added_ms = :added WHERE location = :location"));
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        update.bindValue(QStringLiteral(":added"), it.value());
+        update.bindValue(QStringLiteral(":location"), it.key());
+        if (auto updated = execute(update); !updated)
+            return updated;
+    }
+    return {};
+}
+
 } // namespace
 
 LibraryTracks::LibraryTracks(LibraryDatabase& database)
@@ -109,13 +190,18 @@
     // The lambda runs within inTransaction, so the references it captures outlive it. An error on
     // any row returns at once and rolls the whole batch back.
     return inTransaction(database, [&database, &scan]() -> Outcome<void> {
-        // One timestamp per batch: every track the batch inserts gets the same added time.
+        // One timestamp per batch: every track the batch inserts starts with the same added time.
+        // A moved file gets its earlier time back below, once its old location is removed.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QSqlQuery insert(database);
         insert.prepare(upsertTrack);
         for (const ScannedTrack& track : scan.changed)
             if (auto stored = store(insert, track, now); !stored)
                 return stored;
+        // The scanner may store a new location batches before it removes the old one, so the time
+        // is handed over here, while both rows are still in the table.
+        if (auto passedOn = passOnAddedTimes(database, scan.removed); !passedOn)
+            return passedOn;
         QSqlQuery remove(database);
         remove.prepare(QStringLiteral("DELETE FROM tracks WHERE location = :location"));
         for (const QString& location : scan.removed) {
